A short relative file name fails when the current folder is so deep that the full path exceeds the Windows length limit, and checkPrivateFile reports an existing password file with an overlong path as missing. Both should work, so that saving and reading do not depend on folder depth.

apiPath decides whether a name needs the extended-length form by looking at path.size() alone, and anything below kShortEnough (248) is returned as it is. Windows, however, applies its limit after putting the current folder in front of a relative name. With a current folder of 230 characters and a relative name of 40, the test sees 40 and returns the name, but the full path has 271 characters, which is over the 260 the comment gives for CreateFileW. Unless the process has opted into long paths, the call fails although the file may exist. The temporary name makes this easier to hit, because the comment counts 30 more characters for it.

checkPrivateFile has a related gap: it hands the widened path straight to GetFileAttributesW and CreateFileW. For a readable password file with an absolute path of 300 characters, the attribute query fails and the function answers ENOENT. The fleet inventory code calls this check on a site's password file, so such a file is refused as missing.

I want apiPath to make the full path before it decides, and to return the name unchanged when both the name and the full path are below 248. The 271-character case then gets the extended form, while a 40-character name in a 50-character folder has a full path of 91 and stays as it is. I keep the test on the name's own length so that a long name which shrinks through ".." still takes the extended form, as it does today. Names already starting with the two backslash prefixes are still returned first. The price is two GetFullPathNameW calls for short names as well, which is small next to opening a file. Making names absolute in each caller would spread the rule, and could change the path that checkReplaceable gives back in resolved.

In checkPrivateFile I use attributesOf and openFile, which should pass the name through apiPath; I will confirm that first. The share mode, the disposition and the error values stay the same. A test should set a deep current folder, then replace and read a file by a short relative name. It should also expect 0 from checkPrivateFile for a readable file beyond 260 characters, and ENOENT for a missing file at that depth.

@@ -60,12 +60,13 @@
 
 // The path as the wide functions take it: paths of MAX_PATH characters and more (a long
 // target plus the temporary name's 30) only in the extended-length form, which takes no "/",
-// "." or "..", so the full path is made first. Shorter paths stay as they are.
+// "." or "..", so the full path is made first. Its length decides as well: a short relative
+// name may lie in a deep current folder. Paths that are short both ways stay as they are.
 std::wstring apiPath(const std::wstring& path)
 {
     // 248: CreateDirectoryW's limit, below CreateFileW's 260.
     constexpr size_t kShortEnough = 248;
-    if (path.size() < kShortEnough || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
         return path;
     const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0)
@@ -75,6 +76,9 @@
     if (length == 0 || length >= n)
         return path;
     full.resize(length);
+    // Windows applies its limit to a relative path with the current folder put before it.
+    if (path.size() < kShortEnough && full.size() < kShortEnough)
+        return path;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -385,13 +389,13 @@
     std::wstring wide;
     if (!win32::widen(path, wide))
         return ENOENT;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = attributesOf(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ENOENT;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EISDIR;
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openFile(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return EACCES;
     ::CloseHandle(h);
